The run-end tests pin the log's final line only for a run where nothing went before it. After an early end of the user-benefit analysis (a lost equivalence file, or trip files whose production zones disagree), they check only the message list and only a run that completes. Please also cover both early ends while steps are still to come, and check the log's last line after an early end, since that is where the menu reads the outcome. A log line too short to hold the message should fail the comparison, not throw. Existing checks must stay as strict.

The first test calls `end_of_run` twice on a fresh `ShellRun`, once with a step still to come and once with an empty string. After each call it takes `last_log_line().substr(22)`, trims it and compares the text. The two tests for the analysis's early ends look at `frame.messages()` instead, and both expect the final message to be "TARVO successfully completed". So the log's last line is never checked after an early end, and the incomplete message is never checked there either.

That gap matters because the two facts are independent. `end_of_run` is documented to decide from the steps it is given: an empty text means completed, anything else means incomplete followed by the steps. An analysis that gives up early must not influence that decision. The present tests would still pass if an early end somehow made the run report completion while steps remained, because neither of them passes a non-empty text.

The raw `substr(22)` is also awkward as a test expression. With an empty log, `last_log_line()` returns an empty string, and `substr(22)` on it throws `std::out_of_range`. The test then stops on an exception that says nothing about the expected message. I want an ordinary mismatch that shows the expected text beside an empty one, and I want the column rule written once, because more tests are going to use it.

I therefore put the column rule in `ShellRun` as `end_line()`, built on `last_log_line()`. It returns the trimmed text from position 22 when the line is longer than 22 characters, and an empty string otherwise. For a line made of 22 leading characters, "TARVO successfully completed" and trailing blanks, the present expression and `end_line()` both give "TARVO successfully completed". For an empty log, the present expression throws while `end_line()` gives an empty string, so the comparison fails cleanly. The comment about the menu and column 23 moves to the helper, since that is where the rule now lives.

I considered using only `frame.last_message()` everywhere, which would need no helper. It searches for the numbered message lines and strips their number, so it would not notice a shifted column or a plain log line written after the completion message. The menu depends on exactly those two things. In the first test I check that both views agree for the first incomplete message. In the two existing early-end tests I compare `end_line()` with the last listed message, so that the checks already there keep their strength and gain the log's side.

The first test also gets a second incomplete call, with "transit loads". With one sample text, the test cannot tell a message that repeats its argument from one that always names the mode choice. After this call the expected line is "TARVO run incomplete: transit loads", and the final call with an empty text must still give the completion line.

For the early ends with steps to come I add one test for each cause. The lost equivalence file uses the same preparation as the existing case: matching trip files are put in place, the equivalence file is removed, and the section runs. `end_of_run` with "transit loads" must then return false. The list must hold two messages, the equivalence file error first and the incomplete line last. I leave the message boxes alone in the new tests, because the existing cases already compare their text.

The disagreeing trip files have production zone 1 in the no-build record and 2 in the build record. The existing case expects three messages there, so the new one does too: the production zone mismatch first and the incomplete line last. I do not pin the message between them, because the existing test does not state its text. This test then calls `end_of_run` again with an empty text and expects true and the completion line, which shows that neither the early end nor the earlier incomplete line sticks to the run.

Both new tests install a `ScriptedUi` before the run, as the existing early-end tests do, so that the boxes the analysis raises go to a captured stream. The opening comment says the run still completes after an early end. That would no longer describe the whole file, so I reword it to say that the same line still tells whether the run completed. The program itself needs no change, since the expectations follow from the documented contract of `end_of_run` and from the messages the present tests already fix.

@@ -1,6 +1,7 @@
 // The run's last steps with the shell's message list and log: section 18,
 // the completion line (or the incomplete line while steps are still to
-// come), and the analysis's early ends, after which the run still completes.
+// come), and the analysis's early ends, after which the same line still says
+// whether the run completed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,12 @@
     const auto lines = tarvo_test::read_lines(frame.g.log.path);
     return lines.empty() ? "" : lines.back();
   }
+  // The message as the menu reads it: from column 23 of the log's last line,
+  // without its blank padding; "" when the line does not reach that far.
+  std::string end_line() const {
+    const std::string line = last_log_line();
+    return line.size() > 22 ? common::rtrim(line.substr(22)) : "";
+  }
 };
 
 }  // namespace
@@ -30,10 +37,12 @@
 TEST(RunEnd, TheLastLineSaysWhetherTheRunCompleted) {
   ShellRun run;
   EXPECT_FALSE(end_of_run(run.mc, "mode choice of the zone pairs"));
-  EXPECT_EQ(common::rtrim(run.last_log_line().substr(22)), "TARVO run incomplete: mode choice of the zone pairs");
+  EXPECT_EQ(run.end_line(), "TARVO run incomplete: mode choice of the zone pairs");
+  EXPECT_EQ(run.frame.last_message(), run.end_line());
+  EXPECT_FALSE(end_of_run(run.mc, "transit loads"));
+  EXPECT_EQ(run.end_line(), "TARVO run incomplete: transit loads");
   EXPECT_TRUE(end_of_run(run.mc, ""));
-  // The menu reads the message from column 23 of the log's last line (blank-padded).
-  EXPECT_EQ(common::rtrim(run.last_log_line().substr(22)), "TARVO successfully completed");
+  EXPECT_EQ(run.end_line(), "TARVO successfully completed");
 }
 
 TEST(RunEnd, AMissingEquivalenceFileLeavesARunThatStillCompletes) {
@@ -55,6 +64,22 @@
   ASSERT_EQ(messages.size(), 2u);
   EXPECT_EQ(messages[0].rfind("USER BENEFIT ERROR--Zone equivalence file (argument 3) does not exist:", 0), 0u);
   EXPECT_EQ(messages[1], "TARVO successfully completed");
+  EXPECT_EQ(run.end_line(), messages[1]);
+}
+
+TEST(RunEnd, AMissingEquivalenceFileLeavesTheStepsStillToCome) {
+  tarvo_test::ScriptedUi ui("", "");
+  ShellRun run;
+  run.write_pair(1, {walk(1, 2, 1, 5, 0.5f)}, {walk(1, 2, 1, 5, 0.5f)});
+  ASSERT_TRUE(run.mc.files.staged.commit_all().empty());
+  fs::remove(run.stem() + "Quorix.eqv");
+  user_benefit_section(run.mc);
+  EXPECT_FALSE(end_of_run(run.mc, "transit loads"));
+  EXPECT_EQ(run.end_line(), "TARVO run incomplete: transit loads");
+  const auto messages = run.frame.messages();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].rfind("USER BENEFIT ERROR--Zone equivalence file (argument 3) does not exist:", 0), 0u);
+  EXPECT_EQ(messages[1], run.end_line());
 }
 
 TEST(RunEnd, TripFilesThatDisagreeLeaveARunThatStillCompletes) {
@@ -69,9 +94,26 @@
   ASSERT_EQ(messages.size(), 3u);
   EXPECT_EQ(messages[0], line);
   EXPECT_EQ(messages[2], "TARVO successfully completed");
+  EXPECT_EQ(run.end_line(), messages[2]);
   EXPECT_NE(run.report().find(" " + line + "\nUSER BENEFIT ERROR--The no-build and build trip files disagree."),
             std::string::npos);
   EXPECT_EQ(ui.boxes(),
             "Info: The no-build and build user benefit trip files disagree (see the results report). User benefit "
             "information will not be reported\n");
 }
+
+TEST(RunEnd, TripFilesThatDisagreeLeaveTheStepsStillToCome) {
+  tarvo_test::ScriptedUi ui("", "");
+  ShellRun run;
+  run.write_pair(1, {walk(1, 2, 1, 5, 0.5f)}, {walk(2, 2, 1, 5, 0.5f)});
+  user_benefit_section(run.mc);
+  EXPECT_FALSE(end_of_run(run.mc, "transit loads"));
+  EXPECT_EQ(run.end_line(), "TARVO run incomplete: transit loads");
+  const auto messages = run.frame.messages();
+  ASSERT_EQ(messages.size(), 3u);
+  EXPECT_EQ(messages[0], "USER BENEFIT ERROR--Production zone mismatch.    1    2");
+  EXPECT_EQ(messages[2], run.end_line());
+  // With no step left, the same run ends with the completion line.
+  EXPECT_TRUE(end_of_run(run.mc, ""));
+  EXPECT_EQ(run.end_line(), "TARVO successfully completed");
+}
